Make the console's table listing easier to read and maintain, with no change in what it returns. Today the loop in `listConsoleTables` holds the column query, the conversion of its rows and the row count query inline, so the order of the steps for a table is hard to see among SQL text and comments. In `consoleTypeName`, the length suffix is built ahead of the types that use it, and the test for a positive length is then made again for `varchar`. The per-table steps should read at a glance, and the length rule of each sized type should be readable in one place. Type names, queries and their order must stay as they are.

The loop in `listConsoleTables` does several jobs in one body. After the `scanning` callback it runs a query for the columns of the current table, turns each row into a column entry through `consoleTypeName`, builds a second statement with two macros, opens it, and stores the count in `table.rows`. None of this is wrong, but the sequence "announce, read the columns, count the rows, store" is spread over more than twenty lines, most of them SQL text or comments about SQL.

The two queries have little to do with each other. The first goes to `information_schema.columns` with bound parameters, while the second goes to the table itself with identifier macros, because a table name cannot be bound in FROM. Each has its own comments explaining its own choices. They share just two inputs, the connection and the schema and name of the table being read, so they separate cleanly into two file-local functions, `readTableColumns` and `countTableRows`.

I pass the `ConsoleTable` itself to both functions instead of a schema and a name. Two adjacent `QString` parameters are easy to swap by mistake, and the compiler would accept the swapped call. With a `const ConsoleTable &`, the SQL code keeps using `table.schema` and `table.name` as it does now, and the loop assigns the results to `table.columns` and `table.rows`. The reference is const, so neither function can write to the table, and filling it stays the loop's job.

Another option is to merge the two queries of a table into one statement, or to fetch the columns of all the tables together. I leave that alone, because it changes how many statements the server receives and when they run relative to the callback. The SQL console's window passes a lambda as `scanning`, and the header promises that it is told a table's name before that table is read. With the present structure kept, the callback still comes first, then the column query, then the count.

Both functions go in an unnamed namespace just above `listConsoleTables`, so the header needs no new declaration and nothing outside can start to depend on them. `readTableColumns` calls `consoleTypeName`, which is declared in the header, so its position raises no ordering problem. The comments on the schema filter, the coalesce, the macros and the cost of COUNT(*) move along with the statements they explain.

The second awkward spot is in `consoleTypeName`. The local `size` is "(n)" for a positive length and empty otherwise, and it is computed before either sized type is tested. The `varchar` branch then tests `length > 0` again, because an unlimited `varchar` becomes "Memo" and not a bare "String". A reader therefore has to combine two conditions to see that the empty `size` never matters for `varchar`. The suffix is also prepared for arrays and other types that fall through to the later returns and never use it.

I write each rule out in its own branch instead: "String(%1)" or "Memo" for `varchar`, and "FixedChar(%1)" or "FixedChar" for `bpchar`. The condition `length > 0` still appears twice, but each occurrence now decides the whole result of its branch. A small helper that appends an optional length would serve both types less well, because `varchar` without a length does not keep its base name, so that branch would still need a test of its own.

Worked values confirm that the names do not move. For `varchar` with length 40, `size` is "(40)" today and the result is "String(40)"; the new branch formats 40 into "String(%1)" and gives the same text. For `varchar` with length 0, both forms return "Memo". For `bpchar` with length 10, the present code joins "FixedChar" and "(10)", and the new code gives "FixedChar(10)" directly. For `bpchar` with length 0, `size` is empty today and the result is "FixedChar", which the new branch returns as a literal. A negative length takes the same path as 0 in both versions.

For the listing, take a table "orders" in schema "main" with one `varchar` column "label" of length 40 and three rows. Today the loop binds "main" and "orders" in the column query, appends the entry "label" with "String(40)", expands the two macros with the quoted names, and stores 3 in `table.rows`. With the new functions the same values are bound and expanded, the vector comes back with that one entry, and the count comes back as a `qint64` of 3. A table without columns gives an empty vector, which matches the untouched `table.columns` of today.

Failures also keep their present course. If the column query or the count throws a `DbError`, it leaves the new function, passes through the loop and reaches the caller, and the partial result is discarded as it is now. One small difference is that the column result set is released before the count runs instead of at the end of the iteration. Nothing reads it after its rows are converted, so that has no visible effect.

The comment at the top describes the two queries per table as run by `listConsoleTables` itself, so it should name the functions that now run them. A test should pin down the sized types with and without a length: "String(40)", "Memo", "FixedChar(10)" and "FixedChar". With a database at hand, it is also worth checking two tables of the same name in different schemas, so that each gets its own columns and count, and checking that the callback receives a name before the table is queried.

@@ -1,7 +1,8 @@
 /*
  * Reads the database's tables for the console's browser and translates server types into display
- * names. listConsoleTables runs one query for the table names, then two per table, for its columns
- * and its row count. The column types pass through consoleTypeName, which does no database access.
+ * names. listConsoleTables runs one query for the table names, then two per table: readTableColumns
+ * reads its columns and countTableRows its row count. The column types pass through
+ * consoleTypeName, which does no database access.
  */
 #include "sqladmin/ConsoleTableList.h"
 
@@ -43,13 +44,13 @@
         if (udtName == QLatin1String(n.udt))
             return QString::fromLatin1(n.name);
     }
-    const QString size = length > 0 ? QStringLiteral("(%1)").arg(length) : QString();
     // A varchar of length 40 shows as "String(40)". One declared without a limit arrives with
     // length 0 and is shown as "Memo", like text.
     if (udtName == QLatin1String("varchar"))
-        return length > 0 ? QStringLiteral("String") + size : QStringLiteral("Memo");
+        return length > 0 ? QStringLiteral("String(%1)").arg(length) : QStringLiteral("Memo");
+    // A bpchar without a length keeps its bare name.
     if (udtName == QLatin1String("bpchar"))
-        return QStringLiteral("FixedChar") + size;
+        return length > 0 ? QStringLiteral("FixedChar(%1)").arg(length) : QStringLiteral("FixedChar");
     // PostgreSQL names an array type after its element with a leading underscore, so "_int4"
     // misses the table above and ends here.
     if (udtName.startsWith(QLatin1Char('_')))
@@ -57,6 +58,43 @@
     // Names, enumerations and other types the server sends as text.
     return QStringLiteral("String");
 }
+
+namespace
+{
+
+// The columns of `table` (found by its schema and name), in the order of their declaration.
+std::vector<ConsoleTableColumn> readTableColumns(db::Connection &connection, const ConsoleTable &table)
+{
+    // The schema is part of the filter because two schemas can hold tables of the same name.
+    // The coalesce turns the null length of types without one into 0.
+    const db::ResultSet columns = connection.exec(
+        QStringLiteral(
+            "SELECT column_name, udt_name, coalesce(character_maximum_length, 0) "
+            "FROM information_schema.columns WHERE table_schema = :schema AND table_name = :name "
+            "ORDER BY ordinal_position"),
+        {{QStringLiteral("schema"), table.schema}, {QStringLiteral("name"), table.name}});
+    std::vector<ConsoleTableColumn> out;
+    for (int c = 0; c < columns.rowCount(); ++c)
+        out.push_back(
+            {columns.text(c, 0), consoleTypeName(columns.text(c, 1), columns.value(c, 2).toInt())});
+    return out;
+}
+
+// The exact number of rows of `table` (found by its schema and name).
+qint64 countTableRows(db::Connection &connection, const ConsoleTable &table)
+{
+    // Table names cannot be bound as parameters in FROM, so they go in as identifier macros.
+    // COUNT(*) gives the exact number but makes the server scan the table, so large tables
+    // slow the listing.
+    db::Query count(connection);
+    count.setSql(QStringLiteral("SELECT COUNT(*) cnt FROM &schema.&name"));
+    count.setMacro(QStringLiteral("schema"), db::SqlFragment::identifierPart(table.schema));
+    count.setMacro(QStringLiteral("name"), db::SqlFragment::identifierPart(table.name));
+    count.open();
+    return count.result().value(0, 0).toInt64();
+}
+
+} // namespace
 
 std::vector<ConsoleTable> listConsoleTables(db::Connection &connection,
                                             const std::function<void(const QString &table)> &scanning)
@@ -74,26 +112,8 @@
         table.name = tables.text(t, 1);
         if (scanning)
             scanning(table.name);
-        // The schema is part of the filter because two schemas can hold tables of the same name.
-        // The coalesce turns the null length of types without one into 0.
-        const db::ResultSet columns = connection.exec(
-            QStringLiteral(
-                "SELECT column_name, udt_name, coalesce(character_maximum_length, 0) "
-                "FROM information_schema.columns WHERE table_schema = :schema AND table_name = :name "
-                "ORDER BY ordinal_position"),
-            {{QStringLiteral("schema"), table.schema}, {QStringLiteral("name"), table.name}});
-        for (int c = 0; c < columns.rowCount(); ++c)
-            table.columns.push_back(
-                {columns.text(c, 0), consoleTypeName(columns.text(c, 1), columns.value(c, 2).toInt())});
-        // Table names cannot be bound as parameters in FROM, so they go in as identifier macros.
-        // COUNT(*) gives the exact number but makes the server scan the table, so large tables
-        // slow the listing.
-        db::Query count(connection);
-        count.setSql(QStringLiteral("SELECT COUNT(*) cnt FROM &schema.&name"));
-        count.setMacro(QStringLiteral("schema"), db::SqlFragment::identifierPart(table.schema));
-        count.setMacro(QStringLiteral("name"), db::SqlFragment::identifierPart(table.name));
-        count.open();
-        table.rows = count.result().value(0, 0).toInt64();
+        table.columns = readTableColumns(connection, table);
+        table.rows = countTableRows(connection, table);
         out.push_back(std::move(table));
     }
     return out;
